The test for unused strings saves each forwarding pair only once and then looks only at the file that was written. Two ways to lose a string therefore go unnoticed. A string could survive the first Save and disappear when the saved pair is loaded and saved again. Save As into a new folder could also damage the pair that was loaded, because that pair is never looked at afterwards. Please have the test cover a second Save on what the first one wrote, compared with the strings the file started with, and check that Save As leaves the loaded pair unchanged.

The test runs two cases, Save into C:\PolicyDefinitions and Save As into C:\Forwarded. Both place the same fixture pair, take the string table of the placed ADML file as `read`, require six ids, save through the dialog and compare the written table with `read`. That proves one save from pristine input keeps the strings that no ADMX element names. It says nothing about a pair that has already been through the writer, or about the loaded pair once Save As has written elsewhere.

The first gap comes from the two `Place` calls at the top of the loop. They run for every case, so whatever Save wrote is overwritten before anything loads it again. A user who edits a template over several sessions always works on the program's own output, so this is the ordinary situation. Suppose the writer put `SubscriptionManager_Listbox` somewhere in the table where the next load no longer picks it up as an unused string. The first save would still show six ids and the present test would pass, while the next save would write five.

The second gap is in the final checks, which only read `written`. For Save As that is C:\Forwarded\en-US\forwarding.adml. If Save As also rewrote C:\PolicyDefinitions\en-US\forwarding.adml without `SubscriptionManager_Listbox`, the copy would have six ids, the loaded file would have five, and the test would pass.

For the repeated save I give each case a flag, `fresh`, that says whether the fixture pair is placed first. "Save again" sets it to false and sits directly after "Save", so it loads what that case left on disk. An inner loop over a number of saves would do the same job, but it would push the whole body one level deeper for a single extra round. The flag does make the order of the cases matter, so its comment says which pair gets loaded.

The expected table can no longer come from the disk inside the loop. In "Save again" the file there is already the writer's output, and comparing output with output would only show that the second save agrees with the first. I want every case measured against the fixture. `StringsOf` takes only a path, so its parsing moves into `StringsIn`, which takes bytes and a name for the failure message, and `StringsOf` becomes a one-line call to it. The count of six is then required once, before the loop, on the fixture's own table.

With the new lines, "Save" still starts from six ids and expects the same six. "Save again" starts from the rewritten file and expects those same six fixture ids with their texts, so the loss described above fails as five against six. `SubscriptionManager_Listbox` must still hold exactly one text, `SubscriptionManagers`, in each of the three cases. Because `StringsIn` collects a list of texts per id, a second save that wrote a kept string twice would fail as well.

For Save As I compare bytes, not string tables. The loaded pair has no reason to change at all, and a byte comparison covers the ADMX file along with the ADML file. I take `loadedAdmx` and `loadedAdml` from disk after the optional placing, so the check would stay correct if someone later wrote a Save As case that starts from an already saved pair. The check applies only when `button` is 2, since a plain Save is meant to write over those paths and may format the XML differently from the fixture.

Nothing outside this test has to change. `LoadFolder` starts from a fresh model and resets the catalogue each time, so "Save again" really reads the files and does not reuse records from the previous case. The existing requirements, that no message box appears, every queued answer is used and `Changed` is cleared, apply to the new case too. One limit stays: in the Save cases the source and target are the same path, so the string comparison alone does not prove that a write took place.

@@ -1,7 +1,8 @@
 // A plain Save or Save As through the save dialog keeps every string of the
 // file's own language file, also those no element of the ADMX file names
 // (a list box's caption string that only the presentation repeats, a text
-// kept for a later version).
+// kept for a later version). They also stay when the saved pair is loaded and
+// saved again, and a Save As leaves the pair that was loaded as it was.
 #include "SaveDialogAnswers.h"
 #include "WriterTestSupport.h"
 
@@ -18,31 +19,44 @@
 
 namespace {
 
-// The string table of an ADML file on disk: id -> texts (an id written
-// twice shows twice).
-std::map<QString, QStringList> StringsOf(const QString& winPath) {
+// The string table of an ADML file's bytes: id -> texts (an id written
+// twice shows twice); what names the file when it does not parse.
+std::map<QString, QStringList> StringsIn(const QByteArray& bytes, const QString& what) {
     std::map<QString, QStringList> strings;
-    const QByteArray bytes = Disk(winPath);
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size()))) << winPath.toStdString();
+    EXPECT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size()))) << what.toStdString();
     for (pugi::xml_node s :
          doc.child("policyDefinitionResources").child("resources").child("stringTable").children("string"))
         strings[QString::fromUtf8(s.attribute("id").value())] << QString::fromUtf8(s.child_value());
     return strings;
 }
 
+// The same of an ADML file on disk.
+std::map<QString, QStringList> StringsOf(const QString& winPath) { return StringsIn(Disk(winPath), winPath); }
+
 TEST(SaveKeepsUnusedStrings, SaveAndSaveAsKeepTheStringsNoElementNames) {
+    const QString admxPath = Folder + "\\forwarding.admx";
+    const QString admlPath = Folder + "\\en-US\\forwarding.adml";
+    const QByteArray admx = WriterFixture("unused/forwarding.admx");
+    const QByteArray adml = WriterFixture("unused/en-US/forwarding.adml");
+    const std::map<QString, QStringList> expected = StringsIn(adml, "the fixture");
+    ASSERT_EQ(expected.size(), 6u);
     const struct {
         const char* what;
         short button;  // 1 Save, 2 Save As
         const char* folder;
-    } cases[] = {{"Save", 1, "C:\\PolicyDefinitions"}, {"Save As into a new folder", 2, "C:\\Forwarded"}};
+        bool fresh;  // true: the fixture pair is placed first; false: the pair the case before left is loaded
+    } cases[] = {{"Save", 1, "C:\\PolicyDefinitions", true},
+                 {"Save again", 1, "C:\\PolicyDefinitions", false},
+                 {"Save As into a new folder", 2, "C:\\Forwarded", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Place(Folder + "\\forwarding.admx", WriterFixture("unused/forwarding.admx"));
-        Place(Folder + "\\en-US\\forwarding.adml", WriterFixture("unused/en-US/forwarding.adml"));
-        const std::map<QString, QStringList> read = StringsOf(Folder + "\\en-US\\forwarding.adml");
-        ASSERT_EQ(read.size(), 6u);
+        if (c.fresh) {
+            Place(admxPath, admx);
+            Place(admlPath, adml);
+        }
+        const QByteArray loadedAdmx = Disk(admxPath);
+        const QByteArray loadedAdml = Disk(admlPath);
         EditorTree editor;
         LoadFolder(editor, {"forwarding"});
         const qint32 f = FileNamed("forwarding");
@@ -62,8 +76,14 @@
 
         // Every string once, with its text.
         const QString written = QString(c.folder) + "\\en-US\\forwarding.adml";
-        EXPECT_EQ(StringsOf(written), read);
+        EXPECT_EQ(StringsOf(written), expected);
         EXPECT_EQ(StringsOf(written)["SubscriptionManager_Listbox"], QStringList({"SubscriptionManagers"}));
+
+        // Save As writes elsewhere: the pair that was loaded stays as it was.
+        if (c.button == 2) {
+            EXPECT_EQ(Disk(admxPath), loadedAdmx);
+            EXPECT_EQ(Disk(admlPath), loadedAdml);
+        }
     }
 }
 
